Gzip, Webp and Zip can leave library memory behind when they fail partway. Zip is the worst: once its target buffer exists, any failed step throws std::bad_alloc and abandons the archive, the buffer and sometimes an entry's data. Gzip and Webp do the same if one of their own strings cannot be allocated while the library still holds memory. A process that catches the exception and carries on loses that memory for good. Whichever way these functions end, whatever they obtained from the libraries should be released. Successful output and the exception type must stay as they are.

The three functions promise either all the bytes or an exception, and the values they return keep that promise. What they do not promise, and do not deliver, is that the libraries' memory is released when the exception is thrown. Require throws std::bad_alloc on the spot, so any release call further down the function is skipped.

Zip shows this most clearly. It creates target, takes a second reference with zip_source_keep, opens archive on it, and then runs a series of Require checks. The only release is zip_source_free(target) at the very end, and nothing calls zip_discard. If zip_close fails, libzip leaves the archive allocated for the caller to discard, so the archive, its entries and both references to target are lost together.

A failing Zip call does not even need a shortage of memory. Take a map with the keys "a" and "a" followed by a zero byte and "b". They are different std::string keys, but name.c_str() gives "a" for both. zip_file_add gets 0 as its flags, so it refuses the second name and returns -1, and Require throws. Under the present lines, the second entry's source, the archive with its first entry, and target with its two references all stay allocated. The caller should still get std::bad_alloc, but with all of that released.

Gzip looks safer, because it calls deflateEnd before it checks the result of deflate. That covers only one failure, though. Between deflateInit2 and deflateEnd, the function allocates packed and then source, a full copy of the input. If either allocation throws, deflateEnd never runs and the compressor's internal state is lost. Webp has the same hole at its end: it copies writer.mem into a std::string before it calls WebPPictureFree and WebPMemoryWriterClear, so a failed copy skips both.

The common cause is that release is written as ordinary statements on the way to the return, while failures leave by exception. I could put a try block around each body, or release by hand before each check, but Zip has many exits, and what has to be released differs from one to the next. Tying each release to a scope is shorter, and it also covers the std::string allocations, which throw without going through Require. So I add a small deleter, SRelease, with one overload for each library type, and an alias THeld for a std::unique_ptr that uses it. That needs the memory header.

For z_stream, WebPPicture and WebPMemoryWriter, the unique_ptr points at an object on the stack. That is unusual but sound here, because the deleter never deletes the object: deflateEnd, WebPPictureFree and WebPMemoryWriterClear free only what the object points to. Each holder is created right after the matching initialisation, so no release function sees an uninitialised struct. In Gzip, the result of deflate can then be checked directly, and packed is trimmed only after success. In Webp, the import and the encode each get their own Require, and the string is built in the return statement, which completes before the holders are destroyed.

Zip needs more care, because ownership moves. When zip_open_from_source succeeds, the archive takes over the reference it was given; when it fails, the caller still has that reference. At present zip_source_keep runs before the open, so a failed open leaves two references to give back. I move it behind the check that the archive exists. Then a failed open leaves one reference, which the holder of target returns, and a successful open leaves one for the archive and one for the holder.

The other two transfers need an explicit release of the holder. zip_file_add takes ownership of the entry's source only if it succeeds, so I hold the source, check the index, and then let go. For that I split the combined check on the index and zip_set_file_compression, since the source already belongs to the archive when the compression is set. Likewise, zip_close frees the archive only on success, so the archive's holder lets go right after that check. Getting either of these wrong would mean a double free, which is worse than the leak, so both carry a comment.

The order of destruction works out by itself. An entry's source lives in the loop body and goes first, then the archive, then target, because the holders are declared in the opposite order. If the archive has been written but the result string cannot be allocated, target is still open for reading. Dropping its last reference closes it as well, so no extra holder is needed for the open state. On success the explicit zip_source_close stays, and the holder replaces the final zip_source_free.

Successful calls should produce the same bytes, since every compression setting, the entry order and the fixed time are untouched. For Webp with 64 bytes of pixels and a width of 4, the import still gets a stride of 16 and the same picture, and the returned string is still writer.size bytes from writer.mem. The writer is now cleared before the picture is freed, which makes no difference, as neither owns memory of the other.

The tests and the fuzzer build their clouds with these functions, so the success paths are already exercised there, and a fuzzer is just the kind of long-running process where leaks add up. A new test should call Zip with the two colliding names, expect std::bad_alloc, and run under a leak checker. The allocation failures in Gzip and Webp need an operator new that fails on demand, again with a leak checker. A plain Zip call under an address checker would confirm that neither transfer of ownership ends in a double free.

@@ -1,10 +1,12 @@
 /*
  * Wraps zlib, libwebp and libzip so that each function takes a whole buffer in memory and returns
  * the whole output as a string. Every failure is turned into std::bad_alloc by Require, so a
- * caller gets either all the bytes or an exception.
+ * caller gets either all the bytes or an exception. Either way, what the libraries have allocated is
+ * released.
  */
 #include "packers.h"
 
+#include <memory>
 #include <new>
 #include <webp/encode.h>
 #include <zip.h>
@@ -20,6 +22,23 @@
 		if (!done)
 			throw std::bad_alloc();
 	}
+
+	// Releases what the libraries allocate. An object of zlib or libwebp lies on the stack, and only what
+	// it points to is freed.
+	struct SRelease
+	{
+		void operator()(z_stream *stream) const { deflateEnd(stream); }
+		void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
+		void operator()(WebPMemoryWriter *writer) const { WebPMemoryWriterClear(writer); }
+		// Gives back one reference. With the last one, the source is closed and freed.
+		void operator()(zip_source_t *source) const { zip_source_free(source); }
+		// Gives back the archive's references to its sources too.
+		void operator()(zip_t *archive) const { zip_discard(archive); }
+	};
+
+	// Releases at the end of its scope, also when an exception ends it.
+	template<typename _Type>
+	using THeld = std::unique_ptr<_Type, SRelease>;
 } // namespace
 
 std::string Gzip(const std::string &bytes)
@@ -27,6 +46,7 @@
 	z_stream stream = {};
 	// Adding 16 to the window bits asks zlib for a gzip header and trailer instead of a zlib one.
 	Require(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+	const THeld<z_stream> heldStream(&stream);
 	// deflateBound gives enough room for all the output of one Z_FINISH call.
 	std::string packed(deflateBound(&stream, uLong(bytes.size())), '\0');
 	std::string source = bytes;
@@ -34,12 +54,9 @@
 	stream.avail_in = uInt(source.size());
 	stream.next_out = reinterpret_cast<Bytef *>(packed.data());
 	stream.avail_out = uInt(packed.size());
-	const int result = deflate(&stream, Z_FINISH);
+	Require(deflate(&stream, Z_FINISH) == Z_STREAM_END);
 	// Trims the room that was left unused.
 	packed.resize(packed.size() - stream.avail_out);
-	deflateEnd(&stream);
-	// Checked after deflateEnd, so the stream is released even when this throws.
-	Require(result == Z_STREAM_END);
 	return packed;
 }
 
@@ -49,6 +66,7 @@
 	WebPPicture picture;
 	WebPMemoryWriter writer;
 	Require(WebPConfigInit(&config) != 0 && WebPPictureInit(&picture) != 0);
+	const THeld<WebPPicture> heldPicture(&picture);
 	config.lossless = lossless ? 1 : 0;
 	config.exact = 1;
 	// A middle setting on libwebp's scale from 0, fastest, to 6, smallest.
@@ -59,43 +77,47 @@
 	// The height follows from the byte count: four bytes a pixel, width pixels a row.
 	picture.height = int(rgba.size() / (4 * width));
 	WebPMemoryWriterInit(&writer);
+	const THeld<WebPMemoryWriter> heldWriter(&writer);
 	picture.writer = WebPMemoryWrite;
 	picture.custom_ptr = &writer;
-	const bool done =
-		WebPPictureImportRGBA(&picture, rgba.data(), int(4 * width)) != 0 && WebPEncode(&config, &picture) != 0;
-	// Copied out before the writer's memory is cleared.
-	std::string bytes(reinterpret_cast<const char *>(writer.mem), writer.size);
-	WebPPictureFree(&picture);
-	WebPMemoryWriterClear(&writer);
-	Require(done);
-	return bytes;
+	Require(WebPPictureImportRGBA(&picture, rgba.data(), int(4 * width)) != 0);
+	Require(WebPEncode(&config, &picture) != 0);
+	// Copied out before heldWriter clears the writer's memory.
+	return std::string(reinterpret_cast<const char *>(writer.mem), writer.size);
 }
 
 std::string Zip(const std::map<std::string, std::string> &files)
 {
 	zip_source_t *const target = zip_source_buffer_create(nullptr, 0, 0, nullptr);
 	Require(target != nullptr);
-	// Keeps the in-memory target alive past zip_close, so the written archive can be read back
-	// from it.
-	zip_source_keep(target);
+	const THeld<zip_source_t> heldTarget(target);
 	zip_t *const archive = zip_open_from_source(target, ZIP_TRUNCATE, nullptr);
 	Require(archive != nullptr);
+	THeld<zip_t> heldArchive(archive);
+	// The open archive has taken over the first reference, so heldTarget needs one of its own. It keeps
+	// the in-memory target alive past zip_close, so the written archive can be read back from it.
+	zip_source_keep(target);
 	// std::map iterates in name order, so entries always appear in the same order.
 	for (const auto &[name, bytes] : files)
 	{
-		const zip_int64_t index =
-			zip_file_add(archive, name.c_str(), zip_source_buffer(archive, bytes.data(), bytes.size(), 0), 0);
-		Require(index >= 0 && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
+		THeld<zip_source_t> source(zip_source_buffer(archive, bytes.data(), bytes.size(), 0));
+		Require(source != nullptr);
+		const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), 0);
+		Require(index >= 0);
+		// The archive owns the source once zip_file_add has succeeded.
+		static_cast<void>(source.release());
+		Require(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0);
 		zip_file_set_dostime(archive, zip_uint64_t(index), 0, 0x21, 0); // the same bytes every time
 	}
 	Require(zip_close(archive) == 0);
+	// zip_close has freed the archive, which it does only when it succeeds.
+	static_cast<void>(heldArchive.release());
 	zip_stat_t status;
 	// Reopens the target to read what zip_close wrote into it.
 	Require(zip_source_stat(target, &status) == 0 && zip_source_open(target) == 0);
 	std::string bytes(status.size, '\0');
 	Require(zip_source_read(target, bytes.data(), bytes.size()) == zip_int64_t(bytes.size()));
 	zip_source_close(target);
-	zip_source_free(target);
 	return bytes;
 }
 } // namespace Viewer
